PercentagesOfNegativeZeroAndUnevenValues reuses one series for three data sets and repeats the clearing and adding of points by hand, with a comment wedged inside the first set. Make each data set readable at a glance, without the repetition, and keep every expectation unchanged.

PercentagesOfNegativeZeroAndUnevenValues works through three pairs of values on the same S: -25 and 75, then 0 and 0, then 50 and 100. Each pair takes two Add calls, and the second and third also need a Clear before them. The comment about the total of 100 sits between the two Add calls of the first pair, so the data it explains is split around it. If someone inserts another pair and forgets the Clear, the old points stay and the indexes in the expectations refer to the wrong values.

I put the clear-and-add sequence into a fixture helper, Refill, next to Mark. Mark already sets the style and the multi-line flag on every call, and Refill applies the same idea to the points: the caller states the whole data set and inherits nothing. TChartSeries also has an AddArray overload that takes a vector, but whether it treats existing points and notifications exactly like single Add calls would have to be checked. Looping over Add keeps the calls that the test makes today. Splitting the test into three would also remove the Clear calls, but it would scatter cases that belong to one subject.

For the second pair, the present lines call Clear, Add(0) and Add(0), and Refill({0, 0}) makes the same three calls in the same order. Mark(1, smsPercent) is therefore still expected to give "100 %". The pair 50 and 100 works the same way, and its relative percentages stay "100 %" and "200 %".

The one difference is in the first pair: Refill({-25, 75}) clears S before any point exists. That should be harmless, since the series is empty at that moment and the test already relies on Clear for this same S. The mark is still expected to be "25 %" and the legend "-25 %". The helper takes a std::vector, so I include that header directly, as is done for memory. No new case is needed, because the existing expectations already pin down all three data sets.

@@ -3,6 +3,7 @@
 #include "tests/chart/ChartTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
         S->GetMarks()->SetStyle(Style);
         S->GetMarks()->SetMultiLine(MultiLine);
         return S->GetMarkText(I);
+    }
+    // Clears S before adding the values in order, so no data set inherits points of the one before.
+    void Refill(const std::vector<TChartValue>& Values) {
+        S->Clear();
+        for (TChartValue Value : Values)
+            S->Add(Value);
     }
     std::unique_ptr<TChartSeries> S;
 };
@@ -86,28 +93,23 @@
 }
 
 TEST_F(SeriesTexts, PercentagesOfNegativeZeroAndUnevenValues) {
-    S->Add(-25);
     // With -25 and 75 both texts come out as a quarter, so the total is 25 + 75 = 100 and not the
     // signed sum of 50, which would give -50 %.
-    S->Add(75);
+    Refill({-25, 75});
     // The mark takes the absolute value, the legend keeps the sign.
     EXPECT_EQ(Mark(0, smsPercent), "25 %");
     EXPECT_EQ(S->LegendString(0, ltsPercent), "-25 %");
 
-    S->Clear();
     // With two zero values the total is zero; the test expects 100 % from both the mark and the
     // legend instead of a failed division.
-    S->Add(0);
-    S->Add(0);
+    Refill({0, 0});
     EXPECT_EQ(Mark(1, smsPercent), "100 %");
     EXPECT_EQ(S->LegendString(1, ltsPercent), "100 %");
     // A first value of 0 gives no relative percentage to divide by.
     EXPECT_EQ(Mark(1, smsPercentRelative), "100 %");
 
-    S->Clear();
     // Relative to the first value 50: 50 / 50 gives 100 % and 100 / 50 gives 200 %.
-    S->Add(50);
-    S->Add(100);
+    Refill({50, 100});
     EXPECT_EQ(Mark(0, smsPercentRelative), "100 %");
     EXPECT_EQ(Mark(1, smsPercentRelative), "200 %");
 }
